The contract test for the scripted VM repeats itself more than its rows need. Most misuse rows end by spelling out that nothing is held, several also spell out that no violation is expected, and the same steps for throwing, for taking and releasing string characters, and for checking and clearing a raised exception are written again from row to row. The one mistake that a row makes is hard to pick out.

Please reduce this repetition so that each row states mainly what is particular to it. Every existing case and check must stay. The local reference test should also print the violations when it finds any.

The rows of kMisuses are meant to make one mistake each, and a reader should see that mistake at once. At present a good part of many rows is setup or a default outcome. The struct Misuse has four members, and neither violation nor held has a default, so the rows end with a literal 0 for held unless something is really left over. Only StringNeverReleased ends with 1.

Four rows expect no violation at all, and they say so with a bare nullptr in third position. Three of them, ReleaseWhilePendingIsAllowed, ScriptedFailureAnswersNullWithItsException and RegionOutOfRange, end in nullptr, 0, which tells the reader nothing unless he goes back to the struct. The fourth, StringNeverReleased, ends in nullptr, 1, and there the pair is the whole point of the row. I want that difference to stand out.

The simplest cure is a default member initializer for each of the two members: violation becomes nullptr and held becomes 0. Misuse stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and scripted_jni.h already needs C++17 for its inline constexpr names. The rows can then leave off trailing values that equal the defaults. The member order stays as it is, so StringNeverReleased can keep its text unchanged.

As an example, CallWhilePending today gives the expected text about GetArrayLength and then 0. With the default it gives only the text, held is still 0, and the check of vm.held().size() compares against the same number. RegionOutOfRange today gives nullptr and 0. With the defaults it gives neither, violation is still null, and the test still takes the branch that demands an empty violation list.

There is a cost to defaults: a new row whose author forgets the expected text compiles and then demands that nothing is reported. I accept this, because the forgotten value is the strict one. If the row does provoke a violation, the test fails and prints it, and a forgotten leak fails in the same way against 0. An omission therefore cannot quietly loosen a check.

The second repetition is the first throw. CallWhilePending, ReleaseWhilePendingIsAllowed and ThrowOnTopOfPending all look up IllegalArgumentException and throw it with the message "first". A helper, throw_iae, can do both and return the class, since two of these rows go on to use it: one deletes the local reference and the other throws a second time. The order of the calls stays FindClass and then ThrowNew, which matters because a lookup under a pending exception would itself be a mistake. I keep that explanation in ThrowOnTopOfPending, where the class is reused. LocalUsedAfterDelete has to delete the class before it throws, so it goes on calling iae directly.

While I am at iae, it spells out a class name that the header already offers as sj::kIAE with the same value. I use the constant there, and sj::kOOM for the OutOfMemoryError check. The header has no constant for ArrayIndexOutOfBoundsException, so that name stays a literal in its row. The expected violation texts also keep the full class names, because they are parts of longer messages and are easier to compare with a report when they stand whole.

The third repetition is the string pair. ReleaseWhilePendingIsAllowed and StringReleasedTwice both create the string "x", take its characters and have to carry two variables to each release. I put the string and its characters into a small struct, TakenChars, with a release member. StringReleasedTwice then reads as one taking followed by two calls of release, which is exactly the mistake that it is about. The VM still sees one GetStringUTFChars and two ReleaseStringUTFChars with the same arguments.

The obvious form for such a struct in C++ is a guard whose destructor releases the characters. That would be wrong here. In StringReleasedTwice it would add a third release, and in ReleaseWhilePendingIsAllowed it would add a second one and so cause a violation in a row that must report none. The struct therefore has no destructor, and its comment says why, so that nobody adds one later as an improvement. StringNeverReleased keeps its direct call, since it is a single call with no pair to carry.

The fourth repetition is the end of the two rows in which a Java exception is the correct answer. Both compare vm.pending_class() with a class name and then call ExceptionClear. A helper, expect_raised, does the two steps in the same order. I considered making the expected exception a fifth member of Misuse and checking it for every row in the test body, but rows such as CallWhilePending deliberately leave an exception pending. Each of them would then need a value for something that it is not about, which is the very burden that I want to remove.

One visible effect of expect_raised is that a failed comparison is reported at the line of the helper and not at the line of the row. That is acceptable, because each of the two rows calls the helper once and PrintTo gives the label of the row as its printed form. The failing row can therefore still be told from the output without an extra trace.

The last piece is the joining of the violations. The body of ReportsTheMistake builds the joined text inline, while LocalReferencesAreCountedUntilDeleted checks only that the list is empty and prints nothing if it is not. I move the loop into joined_violations and use it in both places. For two violations "a" and "b" the function gives "a", a newline, "b" and a newline, just as the loop does now. For an empty list it gives an empty string. In the local reference test the condition stays the same, and a failure now also shows what was reported.

I leave the lambda signatures alone. The environment could be obtained from the VM, so the second parameter is strictly redundant, but without it the rows that use only e would need a call to vm.env(). That would trade one repetition for another. The test body also passes both arguments in a single place, so there is little to gain.

No new case is needed, because the rows themselves pin down the helpers. If throw_iae did not leave its exception pending, CallWhilePending and ThrowOnTopOfPending would miss their texts. If TakenChars released too often, ReleaseWhilePendingIsAllowed would report a violation, and if release did nothing, that row would still hold the string and fail against 0. The labels and expected texts stay as they are, so the names under which the rows run should not change either.

@@ -12,13 +12,21 @@
   // and use only letters, digits and underscores.
   const char *label;
   std::function<void(sj::VM &, JNIEnv *)> act;
-  const char *violation;  // a part of the violation text; null: none may be reported
-  std::size_t held;       // what is still held afterwards
+  // A row leaves these off when it expects no violation and nothing held.
+  const char *violation = nullptr;  // a part of the violation text; null: none may be reported
+  std::size_t held = 0;             // what is still held afterwards
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the label instead of the raw
 // bytes of the row.
 void PrintTo(const Misuse &m, std::ostream *os) { *os << m.label; }
+
+// Every violation the VM has reported, one per line.
+std::string joined_violations(const sj::VM &vm) {
+  std::string all;
+  for (const auto &v : vm.violations()) all += v + "\n";
+  return all;
+}
 
 class ScriptedVm : public ::testing::TestWithParam<Misuse> {};
 
@@ -29,8 +37,7 @@
   m.act(vm, vm.env());
   // The violations are joined so that the expected text may be in any of them; other reports
   // beside it do not fail the row.
-  std::string all;
-  for (const auto &v : vm.violations()) all += v + "\n";
+  const std::string all = joined_violations(vm);
   if (m.violation == nullptr) {
     EXPECT_TRUE(vm.violations().empty()) << all;
   } else {
@@ -41,46 +48,65 @@
   EXPECT_EQ(vm.held().size(), m.held);
 }
 
-jclass iae(JNIEnv *e) { return e->FindClass("java/lang/IllegalArgumentException"); }
+jclass iae(JNIEnv *e) { return e->FindClass(sj::kIAE); }
+
+// Leaves an IllegalArgumentException pending and returns its class, a live local reference.
+jclass throw_iae(JNIEnv *e, const char *message) {
+  jclass cls = iae(e);
+  e->ThrowNew(cls, message);
+  return cls;
+}
+
+// A new string whose characters have been taken. No destructor releases them, because how often
+// they are released is what the rows are about.
+struct TakenChars {
+  TakenChars(sj::VM &vm, JNIEnv *env, const char *text)
+      : e(env), s(vm.str(text)), c(e->GetStringUTFChars(s, nullptr)) {}
+  void release() const { e->ReleaseStringUTFChars(s, c); }
+
+  JNIEnv *e;
+  jstring s;
+  const char *c;
+};
+
+// For rows in which a Java exception is the right answer: checks its class and clears it.
+void expect_raised(sj::VM &vm, JNIEnv *e, const char *cls) {
+  EXPECT_EQ(vm.pending_class(), cls);
+  e->ExceptionClear();
+}
 
 const Misuse kMisuses[] = {
     {"CallWhilePending",
      [](sj::VM &vm, JNIEnv *e) {
-       e->ThrowNew(iae(e), "first");
+       throw_iae(e, "first");
        e->GetArrayLength(vm.longs({1}));
      },
-     "GetArrayLength called with java/lang/IllegalArgumentException (\"first\") pending", 0},
+     "GetArrayLength called with java/lang/IllegalArgumentException (\"first\") pending"},
     {"ReleaseWhilePendingIsAllowed",
      [](sj::VM &vm, JNIEnv *e) {
-       jstring s = vm.str("x");
-       const char *c = e->GetStringUTFChars(s, nullptr);
-       jclass cls = iae(e);
-       e->ThrowNew(cls, "first");
+       TakenChars x(vm, e, "x");
+       jclass cls = throw_iae(e, "first");
        // JNI permits releases and DeleteLocalRef while an exception is pending, so neither call
        // may be reported.
-       e->ReleaseStringUTFChars(s, c);
+       x.release();
        e->DeleteLocalRef(cls);
-     },
-     nullptr, 0},
+     }},
     {"ThrowOnTopOfPending",
      [](sj::VM &, JNIEnv *e) {
-       // The class is looked up before the first throw, as FindClass under a pending exception
-       // would be a second mistake.
-       jclass cls = iae(e);
-       e->ThrowNew(cls, "first");
+       // The class is reused, as FindClass under a pending exception would be a second mistake.
+       jclass cls = throw_iae(e, "first");
        e->ThrowNew(cls, "second");
      },
-     "raised java/lang/IllegalArgumentException (\"second\") on top of pending", 0},
+     "raised java/lang/IllegalArgumentException (\"second\") on top of pending"},
     {"StringNeverReleased",
      [](sj::VM &vm, JNIEnv *e) { e->GetStringUTFChars(vm.str("kept"), nullptr); }, nullptr, 1},
     {"StringReleasedTwice",
      [](sj::VM &vm, JNIEnv *e) {
-       jstring s = vm.str("x");
-       const char *c = e->GetStringUTFChars(s, nullptr);
-       e->ReleaseStringUTFChars(s, c);
-       e->ReleaseStringUTFChars(s, c);
+       TakenChars x(vm, e, "x");
+       x.release();
+       x.release();
      },
-     "released what is not held", 0},
+     "released what is not held"},
     {"ElementsReleasedOnAnotherArray",
      [](sj::VM &vm, JNIEnv *e) {
        jlongArray a = vm.longs({1}), b = vm.longs({2});
@@ -89,18 +115,18 @@
        // still expects nothing to be held afterwards.
        e->ReleaseLongArrayElements(b, p, 0);
      },
-     "as long[] elements", 0},
+     "as long[] elements"},
     {"LocalUsedAfterDelete",
      [](sj::VM &, JNIEnv *e) {
        jclass cls = iae(e);
        e->DeleteLocalRef(cls);
        e->ThrowNew(cls, "late");
      },
-     "used after it was deleted", 0},
+     "used after it was deleted"},
     {"UnexpectedFunction", [](sj::VM &, JNIEnv *e) { e->MonitorEnter(nullptr); },
-     "unexpected JNI call MonitorEnter", 0},
+     "unexpected JNI call MonitorEnter"},
     {"NullArrayLength", [](sj::VM &, JNIEnv *e) { e->GetArrayLength(nullptr); },
-     "GetArrayLength of null", 0},
+     "GetArrayLength of null"},
     {"ScriptedFailureAnswersNullWithItsException",
      [](sj::VM &vm, JNIEnv *e) {
        // The script counts calls: the first NewLongArray succeeds and the second answers null with
@@ -108,20 +134,16 @@
        vm.fail("NewLongArray", 2);
        EXPECT_NE(e->NewLongArray(1), nullptr);
        EXPECT_EQ(e->NewLongArray(1), nullptr);
-       EXPECT_EQ(vm.pending_class(), "java/lang/OutOfMemoryError");
-       e->ExceptionClear();
-     },
-     nullptr, 0},
+       expect_raised(vm, e, sj::kOOM);
+     }},
     {"RegionOutOfRange",
      [](sj::VM &vm, JNIEnv *e) {
        jlong v = 1;
        // Index 0 is already outside an empty array. This raises a Java exception and is not a
        // violation.
        e->SetLongArrayRegion(vm.longs({}), 0, 1, &v);
-       EXPECT_EQ(vm.pending_class(), "java/lang/ArrayIndexOutOfBoundsException");
-       e->ExceptionClear();
-     },
-     nullptr, 0},
+       expect_raised(vm, e, "java/lang/ArrayIndexOutOfBoundsException");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Misuses, ScriptedVm, ::testing::ValuesIn(kMisuses),
@@ -147,7 +169,7 @@
   EXPECT_EQ(vm.live_locals(), 0);
   // The maximum is a high-water mark, so it stays at 3 after the live count has fallen to 0.
   EXPECT_EQ(vm.max_live_locals(), 3);
-  EXPECT_TRUE(vm.violations().empty());
+  EXPECT_TRUE(vm.violations().empty()) << joined_violations(vm);
 }
 
 }  // namespace
